The unusable-file tests watch settings only through the window: it reports the problem and the old file survives. They do not check the settings store's own promises. When a commit fails, its values should stay pending and reach the file once the file is usable again. A store that refuses a file should also say so and give defaults. A settings file above the 16 MB limit is not tested at all. Please cover these promises for the obstacles that the save tests already use and for an oversized file, because a regression there would silently lose the user's settings. Keep the existing checks.

The tests in this file approach unusable settings from the outside. They put something unsuitable at the settings path, open and close the window, and look at the messages and at what is left on disk. That shows that the user is told and that nothing is destroyed. It does not show what happens to the values that could not be saved.

The settings store promises more than that. When commit() cannot save, it returns false, the file keeps its old content, and the values stay pending for the next commit. The present loops cannot notice a break in the last part. Each case ends soon after the obstacle is removed or the permissions are restored, and no store is then asked to try again. If a failed commit emptied its pending values, these checks would still pass.

There is a second gap on the reading side. The store reads and writes its file only up to 16 MB, so a larger regular file is refused just as a FIFO is. The present cases cover a folder, a FIFO, two kinds of link and missing write permission, but no case covers size. An oversized file deserves its own test because its type is perfectly ordinary, so a check of the file type alone would let it through.

I want to exercise the store directly instead of inferring its state from the window. The window offers no convenient way to retry a save after it has closed, and its messages say only that saving failed. A SettingsStore built in the test can write one value, fail to commit it, and commit it again after the obstacle is gone. That needs the store's header, which I include explicitly because the test now uses the class by name.

The same sequence applies to each obstacle, so it belongs in one fixture method, expectSavedOnceCleared. It takes the value to write and a function that clears the obstacle. It expects the first commit to fail and the type at the settings path to be unchanged, then clears the obstacle and expects the same store to commit successfully. Finally it opens a fresh store and reads the value back, so a commit that returned true without writing anything would still be caught.

To hold that method, UnusableFilesTest becomes a class derived from WorkbenchTest instead of an alias for it. The suite name and the existing test names stay the same, so a filter that selects them keeps working. The expected save message is built in two tests today from the same text, and a small saveMessage() member is the natural place for it now that a third test needs it.

The value goes into a group of its own, so it does not mix with the window's settings. I pass the case name as the value, which matters in the permission test because the same file serves both cases. After the "read-only file" case the file already holds a Note entry. If the "read-only folder" case wrote the same text, the final read would succeed even if the second value were lost. With distinct values, it has to find "read-only folder".

That test also reads before only once, ahead of the loop. This works while nothing ever reaches the file, but the successful retry will legitimately change it. I therefore read before at the start of each case and require it not to be empty. The comparison runs inside the clearing function, before chmod restores the mode, so it covers both the window's failed save and the store's failed commit.

The window's lifetime needs care. A store writes its pending values when it is destroyed, and in the present loops w lives until the end of the iteration, after the obstacle is gone. I do not know from these lines whether the window lets go of its store at close, though it probably does. Calling w.reset() while the obstacle still stands settles the question: any late write by the window fails too, and only the test's own store can change the file afterwards.

For the permission cases I also want to see that the retry merges instead of overwriting. The file starts with Path set to /books, and the window's attempt to save /elsewhere is refused. After the retry, stored must still give /books for Path next to the new Note value. A commit that wrote only its pending values would pass the Note check and fail this one.

In the obstacle loop, take the FIFO case. At present the window's close leaves a FIFO, the test unlinks it, and the iteration is over. Under the new lines the store first fails to commit the text "FIFO" and the path still has type S_IFIFO. Then the FIFO is unlinked, the second commit succeeds, and the path has type S_IFREG. The regular file has to be removed before the next case, otherwise creating the next obstacle would fail.

I keep the checks on the device and on the missing link target, but run them after the retry. There they cover the store's attempts as well as the window's. The order matters for a link: the failed commit meets the link itself, and the later one must create a file at the settings path, not at the link's former target.

For the oversized file I start from a valid one with Path set to /books and extend it to 17 * 1024 * 1024 bytes, which is 17825792. That is above 16 MB whether a megabyte is counted in powers of two or of ten. The extension consists of zeros, so resizing to the former length gives back the valid file exactly. The window must show the default LastDir of c: and one message naming the file, and the close must report the failed save once. I compare the contents with EXPECT_TRUE because EXPECT_EQ would print both of them on a failure.

The FIFO reading test gets a small direct check as well: a store over the FIFO has a readError() that names the settings path, and an unset name reads as the caller's default. I do not assert a readError() for the link to nothing, since a store may fairly treat that as a missing file, which is no error. I also leave the wording of the oversized refusal open and require only that it names the file, because that is all the store promises.

@@ -1,8 +1,10 @@
 // Settings and alias files that cannot be used: the window still opens and
 // closes, says once what went wrong and names the file, and never hangs on a
-// FIFO, reads a device or destroys what stands where the settings belong.
+// FIFO, reads a device or destroys what stands where the settings belong. What
+// the store could not save stays pending and is saved once the file is usable.
 #include "workbench_fixture.h"
 
+#include "kit/settings_store.h"
 #include "window/app_builder.h"
 
 #include <QComboBox>
@@ -18,7 +20,8 @@
 namespace velmoor::workbench::test {
 namespace {
 
-using UnusableFilesTest = WorkbenchTest;
+// Past the 16 MB up to which the store reads and writes its file.
+constexpr qint64 kOversized = qint64(17) * 1024 * 1024;
 
 QByteArray local(const QString &path) {
     return QFile::encodeName(path);
@@ -28,6 +31,39 @@
     struct stat st {};
     return ::lstat(local(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
+
+// The whole file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+class UnusableFilesTest : public WorkbenchTest {
+protected:
+    // A group of the settings file kept apart from the window's.
+    static QString group() { return QStringLiteral("Plugins/UnusableFiles"); }
+
+    QString saveMessage() const {
+        return QStringLiteral("The settings could not be saved to ") + settingsPath();
+    }
+
+    // The store by itself, over what stands at the settings path: a commit
+    // fails and leaves that in place; once clear has run, the same store
+    // saves the value it kept.
+    void expectSavedOnceCleared(const QString &value, const std::function<void()> &clear) {
+        const QString name = QStringLiteral("Note");
+        const mode_t type = typeOf(settingsPath());
+        SettingsStore settings(group());
+        settings.WriteString(name, value);
+        EXPECT_FALSE(settings.commit());
+        EXPECT_EQ(typeOf(settingsPath()), type);
+        clear();
+        EXPECT_TRUE(settings.commit());
+        const SettingsStore reopened(group());
+        EXPECT_TRUE(reopened.readError().isEmpty()) << reopened.readError().toStdString();
+        EXPECT_EQ(reopened.ReadString(name, QString()), value);
+    }
+};
 
 TEST_F(UnusableFilesTest, RefusedAliasFileIsReportedOnceAndTheWindowOpens) {
     const QString fifo = dir_.filePath(QStringLiteral("aliases.ini"));
@@ -54,6 +90,34 @@
     ASSERT_EQ(answers_->messages.size(), 1) << answers_->messages.join(u'|').toStdString();
     EXPECT_TRUE(answers_->messages.front().contains(settingsPath()));
     EXPECT_TRUE(answers_->messages.front().contains(QStringLiteral("not a regular file")));
+    const SettingsStore settings(group());
+    EXPECT_TRUE(settings.readError().contains(settingsPath()));
+    EXPECT_EQ(settings.ReadString(QStringLiteral("Note"), QStringLiteral("unset")),
+              QStringLiteral("unset"));
+}
+
+// A regular file too large for the store: refused for reading and for
+// writing, and of use again once it is back to its former size.
+TEST_F(UnusableFilesTest, OversizedSettingsFileIsReportedAndKept) {
+    store(QStringLiteral("Path"), QStringLiteral("/books"));
+    const QByteArray usable = contentOf(settingsPath());
+    ASSERT_FALSE(usable.isEmpty());
+    ASSERT_TRUE(QFile::resize(settingsPath(), kOversized));
+    const QByteArray before = contentOf(settingsPath());
+    auto w = makeWindow();
+    EXPECT_EQ(w->LastDir, QStringLiteral("c:"));
+    ASSERT_EQ(answers_->messages.size(), 1) << answers_->messages.join(u'|').toStdString();
+    EXPECT_TRUE(answers_->messages.front().contains(settingsPath()));
+    closeWindow(*w);
+    w.reset();
+    EXPECT_EQ(answers_->messages.count(saveMessage()), 1)
+        << answers_->messages.join(u'|').toStdString();
+    expectSavedOnceCleared(QStringLiteral("oversized file"), [&] {
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(contentOf(settingsPath()) == before);
+        ASSERT_TRUE(QFile::resize(settingsPath(), usable.size()));
+    });
+    EXPECT_EQ(stored(QStringLiteral("Path")).toString(), QStringLiteral("/books"));
 }
 
 // What stands where the settings file belongs and must survive the close:
@@ -92,22 +156,25 @@
          },
          S_IFLNK},
     };
-    const QString saveMessage =
-        QStringLiteral("The settings could not be saved to ") + settingsPath();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
         answers_->messages.clear();
         auto w = makeWindow();
         closeWindow(*w);
-        EXPECT_EQ(answers_->messages.count(saveMessage), 1)
+        w.reset();
+        EXPECT_EQ(answers_->messages.count(saveMessage()), 1)
             << answers_->messages.join(u'|').toStdString();
         EXPECT_EQ(typeOf(settingsPath()), c.survives);
+        expectSavedOnceCleared(QString::fromLatin1(c.name), [&] {
+            ASSERT_EQ(::rmdir(local(settingsPath()).constData()) == 0 ||
+                          ::unlink(local(settingsPath()).constData()) == 0,
+                      true);
+        });
+        EXPECT_EQ(typeOf(settingsPath()), mode_t(S_IFREG));
         EXPECT_EQ(typeOf(deviceTarget), mode_t(S_IFCHR));
         EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("gone"))));
-        ASSERT_EQ(::rmdir(local(settingsPath()).constData()) == 0 ||
-                      ::unlink(local(settingsPath()).constData()) == 0,
-                  true);
+        ASSERT_TRUE(QFile::remove(settingsPath()));
     }
 }
 
@@ -118,10 +185,6 @@
         GTEST_SKIP() << "running as root: permission bits do not stop root's writes";
     const QString folder = dir_.filePath(QStringLiteral("Brannic"));
     store(QStringLiteral("Path"), QStringLiteral("/books"));
-    QFile file(settingsPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
 
     struct Case {
         const char *name;
@@ -133,20 +196,22 @@
         {"read-only file", settingsPath(), 0444, 0644},
         {"read-only folder", folder, 0555, 0755},
     };
-    const QString saveMessage =
-        QStringLiteral("The settings could not be saved to ") + settingsPath();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const QByteArray before = contentOf(settingsPath());
+        ASSERT_FALSE(before.isEmpty());
         ASSERT_EQ(::chmod(local(c.path).constData(), c.mode), 0);
         answers_->messages.clear();
         auto w = makeWindow();
         w->LastDir = QStringLiteral("/elsewhere");
         closeWindow(*w);
-        ::chmod(local(c.path).constData(), c.restore);
-        EXPECT_EQ(answers_->messages, QStringList{saveMessage});
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), before);
-        file.close();
+        w.reset();
+        EXPECT_EQ(answers_->messages, QStringList{saveMessage()});
+        expectSavedOnceCleared(QString::fromLatin1(c.name), [&] {
+            EXPECT_EQ(contentOf(settingsPath()), before);
+            ASSERT_EQ(::chmod(local(c.path).constData(), c.restore), 0);
+        });
+        EXPECT_EQ(stored(QStringLiteral("Path")).toString(), QStringLiteral("/books"));
     }
 }
 
